The write-off rule tests accept too much. For numbers beyond 32 bits they only require that some problem comes back, so the wrong message or field would pass. The lookups are counted, but their order is never stated, and the bounds test ignores them. A start that is not a number, a used single number, times at the edges of the issue day and a memo where just the smallest used number is known have no case. I want refusals pinned by message and field, lookups pinned by order, and those cases covered, with no existing check weakened.

The rules class promises its checks in a fixed order: the start within the range, the end within the range, no used number in the span, a date, and a date not before the issue date. The two database questions are callbacks, and the issue date is declared as the one asked last. The tests should state that contract directly, and at present they state parts of it only loosely.

The first loose part is `Asked`. It holds two integers, `usedNumbers` and `issueDate`, and each callback in `Check` increments one of them. That shows whether a lookup happened and how often, but not which came first. For the rows "before the issue" and "on the issue day" the expected counts are 1 and 1, and both possible orders satisfy those counts. The row with a used number, which expects 1 and 0, hints at the order, but a reader has to combine rows to get there.

I therefore replace the two counters with a `QStringList` that receives a name for each call. One comparison of that list covers the count of each lookup and the sequence at once, so nothing the counters proved is lost. An expected list of `UsedNumbers` and `IssueDate` fails if either is missing, called twice or swapped. I considered keeping the counters and adding a sequence number beside them, but that needs more fields to say the same thing.

I choose strings over an enum for the recorded names because of failure output. This file already compares string lists with `EXPECT_EQ`, and a mismatch on text such as "used numbers" and "issue date" explains itself. A scoped enum in a vector would probably print as raw bytes unless a printer were written for it.

The second loose part is how refusals are compared. The table test checks message and focus, the bounds test repeats the same three assertions by hand, and the test for numbers beyond 32 bits checks only `has_value()`. I put the comparison into one helper, `ExpectOutcome`, which takes the result, the expected message and the expected focus. A null message keeps the meaning it has in the table: the input is accepted, and the focus is not compared.

The helper contains an `ASSERT_TRUE`, which returns from the helper alone and not from the test that calls it. That is safe, because the optional is dereferenced only after that line and inside the same function. It also has a small benefit in the table loop: a row that unexpectedly passes no longer ends the whole test, so the later rows still report. A failure inside the helper points at the helper's own line, so a trace has to identify the call wherever a test makes several. The loop already has `SCOPED_TRACE(c.name)`, and I give the two calls in the wide-range test their own traces.

The wide-range test shows the gain most clearly. Its range runs from 3000000001 to 3000000100. For the span 3000000000 to 3000000001, the present line passes if `Validate` returns any problem at all, including one about the end or the date. With the new lines the same input must give the message that the start has to be greater than the issued start, with focus `Start`. For 3000000100 to 3000000101 it must give the end message with focus `End`, because `Input` leaves the single flag false by default.

The bounds test shares a single `Asked` across three calls and never reads it. I give each call its own record. For the single number 101 I expect acceptance and the list "used numbers", "issue date". For 100 I expect the start message and an empty list, since a number below the range has to be refused before the database is asked anything. For 200 I expect acceptance and again both lookups in order. The message and focus checks on 100 stay as strict as they are.

The messages are spelled out in more than one test today, and the wide-range test would add further copies. I name the five of them once, near the top, in the order the checks run. They remain literal text in the test file and are not taken from the rules, so a changed wording in the program still fails here.

The table gains four rows. A start of "abc" with an end of 150 must be refused as a start below the range, because a text that is not a number reads as 0 and 0 is below 101. That row also says the span is used and the issue date is late, so it shows that neither later check is consulted. A single number 150 that is already used must send the user back to `Start` after one lookup. This row matters because the single flag already changes the focus for an end above the range, so the used-number check deserves its own row with the flag set.

The other two rows concern the time of day. The issue date is a `QDate`, while the write-off moment is a `QDateTime` whose default in these tests is 09:30, so no row comes near a day boundary. With an issue date of 2026-12-13, a write-off at 00:00 on that day must be accepted. With an issue date of 2026-12-14, a write-off at 23:59:59 on 2026-12-13 must be refused with focus `Date`. Together these rows would catch a comparison that let the hour matter.

The memo tests have two gaps of the same kind. The opening memo is checked with both used numbers, with neither, and with just the largest, but not with just the smallest. In that case the seventh line must carry MZ0101 and the eighth must be empty. Starting from an empty memo, the present check looks only at the size of 8, which eight blank lines would satisfy. I also require the first three lines to hold the start, the end and a count of 1.

For a number field being left I add two more expectations. The span 3000000001 to 3000000100 must count 100, which fits the 64-bit values the rules declare. Leaving a field a second time, with 0120 at both ends, must replace the earlier 110 to 0119 span, bring the count from 10 to 1 and leave the lines from the fourth onwards as they were in the opening memo.

Some inputs I deliberately leave alone. A span whose end is smaller than its start, and a single write-off whose two fields differ, have no outcome stated by the rules' declarations, so a test would freeze a guess. Whether they deserve defined behaviour still has to be settled with the rules themselves. Everything I do assert follows from the declared contract or from values already tested here, so the program should need no change. The comments that speak of counting have to speak of recording instead.

@@ -10,28 +10,38 @@
 // as inclusive bounds that pass, and 100 and 201 as the first values outside.
 const TWriteOffRange Range{101, 200};
 
-// How many times Validate called each lookup callback. This lets a test prove that a check failing
-// early never reaches the database questions.
+// The messages of the checks, in the order the checks run.
+const char* const StartBelowMessage = "作废的开始号码必须大于领用的开始号码.";
+const char* const EndAboveMessage = "作废的结束号码必须小于领用的结束号码.";
+const char* const SpanUsedMessage = "作废的号码中包含了已经使用的.";
+const char* const NoDateMessage = "报损时间不能为空.";
+const char* const BeforeIssueMessage = "报损日期不能小于票据领用日期.";
+
+// The names under which Check records the two lookups.
+const QString UsedNumbers = QStringLiteral("used numbers");
+const QString IssueDate = QStringLiteral("issue date");
+
+// The lookups Validate called, in calling order. This lets a test prove that a check failing early
+// never reaches the database questions, and that the issue date is asked last.
 struct Asked {
-    int usedNumbers = 0;
-    int issueDate = 0;
+    QStringList lookups;
 };
 
 // Validates with a span that holds a used number or not and an issue date,
-// counting what the checks asked the database.
+// recording what the checks asked the database.
 std::optional<TWriteOffProblem> Check(const TWriteOffInput& input, Asked& asked, bool spanUsed = false,
                                       QDate issued = QDate(2026, 12, 1))
 {
-    // Each lambda counts its call before answering. The default issue date 2026-12-01 falls before
+    // Each lambda records its call before answering. The default issue date 2026-12-01 falls before
     // the default write-off date 2026-12-13, so the date check passes unless a case overrides it.
     return TFAB1WriteOffRules::Validate(
         input, Range,
         [&] {
-            ++asked.usedNumbers;
+            asked.lookups << UsedNumbers;
             return spanUsed;
         },
         [&] {
-            ++asked.issueDate;
+            asked.lookups << IssueDate;
             return issued;
         });
 }
@@ -42,6 +52,19 @@
                      QDateTime date = QDateTime(QDate(2026, 12, 13), QTime(9, 30)))
 {
     return {QString::fromLatin1(start), QString::fromLatin1(end), single, date};
+}
+
+// Compares a refusal with its message and the field the user is sent back to. A null message stands
+// for an accepted input, which has no problem and so no focus to compare.
+void ExpectOutcome(const std::optional<TWriteOffProblem>& problem, const char* message, TWriteOffField focus)
+{
+    if (!message) {
+        EXPECT_FALSE(problem.has_value());
+        return;
+    }
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message, QString::fromUtf8(message));
+    EXPECT_EQ(problem->focus, focus);
 }
 
 // DigitCount is the stored length minus the prefix length: 10 - 2 = 8 and 6 - 0 = 6, while 2 - 3
@@ -114,6 +137,13 @@
                                                                     QStringLiteral("MZ0150"));
     EXPECT_TRUE(onlyLargest[6].isEmpty()) << "each line keeps its place";
     EXPECT_EQ(onlyLargest[7], QStringLiteral("已经使用的最大号码: MZ0150"));
+
+    const QStringList onlySmallest = TFAB1WriteOffRules::OpeningMemo(QStringLiteral("0101"), QStringLiteral("MZ0101"),
+                                                                     QStringLiteral("MZ0200"), QStringLiteral("MZ0101"),
+                                                                     QString());
+    ASSERT_EQ(onlySmallest.size(), 8);
+    EXPECT_EQ(onlySmallest[6], QStringLiteral("已经使用的最小号码: MZ0101"));
+    EXPECT_TRUE(onlySmallest[7].isEmpty());
 }
 
 TEST(WriteOffRules, LeavingANumberRenewsTheFirstThreeLinesOnly)
@@ -128,29 +158,47 @@
     EXPECT_EQ(TFAB1WriteOffRules::WithSpan(memo, QStringLiteral("abc"), QStringLiteral("5"))[2],
               QStringLiteral("作废的票据总数: 6"))
         << "bad text counts as 0";
-    EXPECT_EQ(TFAB1WriteOffRules::WithSpan({}, QStringLiteral("1"), QStringLiteral("1")).size(), 8);
+    EXPECT_EQ(TFAB1WriteOffRules::WithSpan(memo, QStringLiteral("3000000001"), QStringLiteral("3000000100"))[2],
+              QStringLiteral("作废的票据总数: 100"))
+        << "numbers beyond 32 bits";
+
+    const QStringList again = TFAB1WriteOffRules::WithSpan(lines, QStringLiteral("0120"), QStringLiteral("0120"));
+    EXPECT_EQ(again[0], QStringLiteral("作废的开始号码: 0120")) << "a second leave replaces the first";
+    EXPECT_EQ(again[1], QStringLiteral("作废的结束号码: 0120"));
+    EXPECT_EQ(again[2], QStringLiteral("作废的票据总数: 1"));
+    EXPECT_EQ(again.mid(3), memo.mid(3));
+
+    const QStringList fromNothing = TFAB1WriteOffRules::WithSpan({}, QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_EQ(fromNothing.size(), 8);
+    EXPECT_EQ(fromNothing[0], QStringLiteral("作废的开始号码: 1"));
+    EXPECT_EQ(fromNothing[1], QStringLiteral("作废的结束号码: 1"));
+    EXPECT_EQ(fromNothing[2], QStringLiteral("作废的票据总数: 1"));
 }
 
 // Both ends of the range are inclusive. The number 101 passes as a single number, while 100 fails
 // with the focus put on the start field.
 TEST(WriteOffRules, TheFirstNumberOfTheRangeMayBeWrittenOffButNotTheOneBelow)
 {
-    Asked asked;
-    EXPECT_FALSE(Check(Input("101", "101", true), asked).has_value());
-    const std::optional<TWriteOffProblem> below = Check(Input("100", "100", true), asked);
-    ASSERT_TRUE(below.has_value());
-    EXPECT_EQ(below->message, QStringLiteral("作废的开始号码必须大于领用的开始号码."));
-    EXPECT_EQ(below->focus, TWriteOffField::Start);
-    EXPECT_FALSE(Check(Input("200", "200"), asked).has_value()) << "and the last one";
+    Asked first;
+    EXPECT_FALSE(Check(Input("101", "101", true), first).has_value());
+    EXPECT_EQ(first.lookups, (QStringList{UsedNumbers, IssueDate}));
+    Asked below;
+    ExpectOutcome(Check(Input("100", "100", true), below), StartBelowMessage, TWriteOffField::Start);
+    EXPECT_TRUE(below.lookups.isEmpty()) << "refused before the database is asked";
+    Asked last;
+    EXPECT_FALSE(Check(Input("200", "200"), last).has_value()) << "and the last one";
+    EXPECT_EQ(last.lookups, (QStringList{UsedNumbers, IssueDate}));
 }
 
 // The rows follow the check order: start below, end above, used numbers in the span, missing date,
-// date before issue. The call counts show that the used-number lookup runs only after both range
+// date before issue. The recorded lookups show that the used-number lookup runs only after both range
 // checks pass, and the issue-date lookup only once a date is present. A single number reports
-// end-above on the start field.
+// end-above on the start field. The issue date is compared by day, whatever the time.
 TEST(WriteOffRules, ChecksStopAtTheFirstProblemInTheirOrder)
 {
     const QDateTime noDate;
+    const QDateTime dayStart(QDate(2026, 12, 13), QTime(0, 0));
+    const QDateTime dayEnd(QDate(2026, 12, 13), QTime(23, 59, 59));
     const struct {
         const char* name;
         TWriteOffInput input;
@@ -158,38 +206,37 @@
         QDate issued;
         const char* message;   // null: accepted
         TWriteOffField focus;
-        int usedAsked;
-        int issueAsked;
+        QStringList lookups;
     } cases[] = {
-        {"start below, end above", Input("1", "999"), true, QDate(2027, 1, 1), "作废的开始号码必须大于领用的开始号码.",
-         TWriteOffField::Start, 0, 0},
-        {"end above, multiple", Input("150", "201"), true, QDate(2027, 1, 1), "作废的结束号码必须小于领用的结束号码.",
-         TWriteOffField::End, 0, 0},
-        {"end above, single", Input("201", "201", true), false, QDate(), "作废的结束号码必须小于领用的结束号码.",
-         TWriteOffField::Start, 0, 0},
-        {"a used number in the span", Input("150", "160"), true, QDate(2027, 1, 1), "作废的号码中包含了已经使用的.",
-         TWriteOffField::Start, 1, 0},
-        {"no date", Input("150", "160", false, noDate), false, QDate(2027, 1, 1), "报损时间不能为空.",
-         TWriteOffField::Date, 1, 0},
-        {"before the issue", Input("150", "160"), false, QDate(2026, 12, 14), "报损日期不能小于票据领用日期.",
-         TWriteOffField::Date, 1, 1},
-        {"on the issue day", Input("150", "160"), false, QDate(2026, 12, 13), nullptr, TWriteOffField::Start, 1, 1},
+        {"start below, end above", Input("1", "999"), true, QDate(2027, 1, 1), StartBelowMessage,
+         TWriteOffField::Start, {}},
+        {"start not a number", Input("abc", "150"), true, QDate(2027, 1, 1), StartBelowMessage,
+         TWriteOffField::Start, {}},
+        {"end above, multiple", Input("150", "201"), true, QDate(2027, 1, 1), EndAboveMessage,
+         TWriteOffField::End, {}},
+        {"end above, single", Input("201", "201", true), false, QDate(), EndAboveMessage,
+         TWriteOffField::Start, {}},
+        {"a used number in the span", Input("150", "160"), true, QDate(2027, 1, 1), SpanUsedMessage,
+         TWriteOffField::Start, {UsedNumbers}},
+        {"a used single number", Input("150", "150", true), true, QDate(2027, 1, 1), SpanUsedMessage,
+         TWriteOffField::Start, {UsedNumbers}},
+        {"no date", Input("150", "160", false, noDate), false, QDate(2027, 1, 1), NoDateMessage,
+         TWriteOffField::Date, {UsedNumbers}},
+        {"before the issue", Input("150", "160"), false, QDate(2026, 12, 14), BeforeIssueMessage,
+         TWriteOffField::Date, {UsedNumbers, IssueDate}},
+        {"the last second before the issue day", Input("150", "160", false, dayEnd), false, QDate(2026, 12, 14),
+         BeforeIssueMessage, TWriteOffField::Date, {UsedNumbers, IssueDate}},
+        {"on the issue day", Input("150", "160"), false, QDate(2026, 12, 13), nullptr,
+         TWriteOffField::Start, {UsedNumbers, IssueDate}},
+        {"the first second of the issue day", Input("150", "160", false, dayStart), false, QDate(2026, 12, 13),
+         nullptr, TWriteOffField::Start, {UsedNumbers, IssueDate}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Asked asked;
-        const std::optional<TWriteOffProblem> problem = Check(c.input, asked, c.spanUsed, c.issued);
-        // Accepted cases have no problem, so their focus column is not compared.
-        if (!c.message) {
-            EXPECT_FALSE(problem.has_value());
-        } else {
-            ASSERT_TRUE(problem.has_value());
-            EXPECT_EQ(problem->message, QString::fromUtf8(c.message));
-            EXPECT_EQ(problem->focus, c.focus);
-        }
-        // The lookup counts are checked for every row, refused or accepted.
-        EXPECT_EQ(asked.usedNumbers, c.usedAsked);
-        EXPECT_EQ(asked.issueDate, c.issueAsked);
+        ExpectOutcome(Check(c.input, asked, c.spanUsed, c.issued), c.message, c.focus);
+        // The lookups and their order are checked for every row, refused or accepted.
+        EXPECT_EQ(asked.lookups, c.lookups);
     }
 }
 
@@ -203,8 +250,14 @@
                                             [] { return QDate(2026, 1, 1); });
     };
     EXPECT_FALSE(check("3000000001", "3000000100").has_value());
-    EXPECT_TRUE(check("3000000000", "3000000001").has_value());
-    EXPECT_TRUE(check("3000000100", "3000000101").has_value());
+    {
+        SCOPED_TRACE("one below the range start");
+        ExpectOutcome(check("3000000000", "3000000001"), StartBelowMessage, TWriteOffField::Start);
+    }
+    {
+        SCOPED_TRACE("one above the range end");
+        ExpectOutcome(check("3000000100", "3000000101"), EndAboveMessage, TWriteOffField::End);
+    }
 }
 
 } // namespace
